The rule for the band-switch pair in calibration plans is hard to follow. Whether and where the pair goes depends on a cleared flag in a copied `BandSwitch`, on a stateful builder, on a closing call after the linear loop, and on how the logarithmic stop is handled. Each sweep is also copied point by point, although it already holds the regular points of the plan.

Please restructure how linear and logarithmic plans get their pair, so that the conditions can be read directly and the sweep is used as the plan. Plans from `BuildFreqPlan` must keep the frequencies and order they have today.

A linear or logarithmic plan is a sweep plus, for an amplifier with two bands, two extra points: the switch frequency and a second point `kBandStep` above it. Today `LinearPlan` and `LogPlan` each compute the finished sweep and then push it one value at a time through `PlanBuilder` into a second vector. The builder watches for the moment when the sweep crosses the switch frequency.

The result is sound, but the rule is spread out. `Append` tests whether the previous point and the next one enclose the switch. `pairDone_` keeps the pair from appearing twice. `LinearPlan` calls `AppendPair` once more after its loop, in case no regular point lies above the switch. `LogPlan` removes the stop from the sweep and pushes it behind the builder's back, so that the stop never triggers the pair. To answer whether a given switch frequency produces a pair, I have to hold all of these in my head.

The way the pair is turned off adds to this. Both functions take `BandSwitch` by value and overwrite `IfiAmplifier` with a range test. From then on the flag no longer says what kind of amplifier there is; it says whether a pair is wanted. The builder keeps a reference to that altered copy, which is also why it needs a comment about lifetimes.

What makes a simpler form possible is that a sweep rises. The linear points are a start plus a growing multiple of a positive step, and the logarithmic ones grow by a positive percentage. The rounding in `SweepPoint` may make neighbours equal, but it cannot swap them. In a rising sequence there is only one place where the switch can be crossed, namely before the first point above it, so `std::upper_bound` finds that place without any state. A small function, `FirstAbove`, can return it, and it returns the end when no point is above the switch.

With the place known, putting in the pair is an ordinary vector insertion. `InsertPair` only has to look at the point just before that place: if it equals the switch frequency, only the upper point goes in, otherwise both do. This is the same exact comparison that `AppendPair` makes with `plan_.back()`, so a regular point at the switch is still not repeated. Because the insertion happens once, nothing has to remember that it has happened.

I considered keeping the builder and only tidying its callers, for example with an argument that says whether a pair is wanted. That would remove the overwritten flag, but the crossing test, `pairDone_` and the closing call would remain, and so would the copying. I also considered one function for both scales with a parameter for how the end is treated. The scales really do differ at their ends, though, and two short functions that each state their own condition are easier to check than one with a mode.

One condition is common to both scales: a switch below the start brings no pair. I move it, together with the test of the amplifier flag, into `SwitchFrom`, which returns an optional frequency. `BuildFreqPlan` calls it once and hands the result to both functions. An absent value then means that there is no switch to consider, and the caller's `BandSwitch` is only read. A switch frequency that is not a number fails the comparison with the start, as it does now, and therefore also gives no pair.

On the linear scale, the remaining condition is that the switch lies below the stop. The example in the present comment shows the usual case: with regular points 200 and 230 and a switch at 220, the builder pushes 200, then sees that 220 is enclosed when 230 arrives, and the plan becomes 200, 220, 220.000001, 230. In the new form `FirstAbove` points at 230, the point before it is 200, and `InsertPair` puts 220 and 220.000001 in between. The plan is the same.

The linear end needs care, because the number of points is rounded and the last one may lie below the stop. A sweep from 1 to 10 in steps of 4 holds 1, 5 and 9. With a switch at 9.5, no call to `Append` sees a crossing, and the closing `AppendPair` adds 9.5 and 9.500001 after 9. In the new form `FirstAbove` returns the end, and inserting there gives the same five values. The special call disappears, since the end is simply one more place to insert at. An empty sweep has to stay empty, so `LinearPlan` returns early for it.

On the logarithmic scale the stop is always the last element, and it must not bring in the pair by itself. From 100 to 121 at 10 percent the sweep is 100, 110, 121. With a switch at 105, both forms give 100, 105, 105.000001, 110, 121. With a switch at 115, the present code appends only 100 and 110 through the builder, finds no crossing, and pushes 121 afterwards, so there is no pair. The new code finds 121 as the first point above the switch, sees that it is the last element, and leaves the sweep alone. I keep this difference between the scales deliberately, because the aim is clarity and not different plans.

That check makes `LogPlan` depend on the position of the stop in what `LogSweep` returns. The header already promises that the last frequency is exactly the stop, but I also want a short comment where `LogSweep` pushes it. Somebody who changes the end of that function should know that the plan relies on it. A start that is not below the stop yields a sweep with the stop alone, and then no regular point exists that could call for a pair.

One oddity stays as it is. If a sweep is so fine that a regular point lies less than `kBandStep` above the switch, the upper point of the pair comes before a smaller regular value. Today `Append` pushes the regular point after the pair without comparing the two, and the insertion produces the same order. Steps below a millionth of a megahertz are probably of no practical use here, and correcting that order would change results, which is not wanted now.

The cost changes slightly for the better. The sweep is moved out as the plan instead of being copied into a second vector that grows as it goes, and the search takes logarithmic time. The insertion shifts the points behind the switch once, which is cheap next to computing them. The signature of `BuildFreqPlan` does not change, so the calibration code that calls it is unaffected. The opening comment of the file has to change, because it names `PlanBuilder`, and the new helpers need `<iterator>` and `<optional>`.

Tests should pin the plans through `BuildFreqPlan`, since the helpers are internal. For the linear scale I want a switch between two points, on a regular point, at the start, at the stop, and above the last regular point but below the stop. For the logarithmic scale I want a switch between regular points, one on the last regular point, and one between that point and the stop, where no pair may appear. A switch below the start and a cleared amplifier flag should give the bare sweep on both scales, and a step of 0 should give an empty plan even with a switch set.

@@ -1,7 +1,7 @@
 /*
  * Turns calibration settings into frequency plans in MHz. Linear and logarithmic sweeps are
- * rounded by SweepPoint and capped at kMostSweepPoints; PlanBuilder then feeds them into the plan
- * and, for an IFI amplifier, inserts the band-switch pair once. List plans come from a list file,
+ * rounded by SweepPoint and capped at kMostSweepPoints. Such a sweep becomes the plan; where the
+ * amplifier changes its band, InsertPair adds the band-switch pair. List plans come from a list file,
  * read line by line through ReadNumbers and clipped to start and stop. WhyNoSweep gives the reason
  * in words when a sweep comes out empty.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "measure/InterpClass.h"
 #include "text/LinePlace.h"
@@ -23,59 +25,45 @@
 
 constexpr const char* kBadData = "Bad data in frequency list file";
 
-/// Builds a plan point by point and puts the band-switch pair between the two points that enclose it.
-class PlanBuilder {
- public:
-  // Holds references to the plan and the band, so it must not outlive them; pairDone_ keeps the
-  // pair to one per plan.
-  PlanBuilder(std::vector<double>& plan, const BandSwitch& band) : plan_(plan), band_(band) {}
+/// The frequency at which the amplifier changes its band; none for an amplifier without a switch, and none for a
+/// switch below the start, where the lower band is never used.
+std::optional<double> SwitchFrom(double start, const BandSwitch& band) {
+  if (!band.IfiAmplifier || !(start <= band.FrequencyMHz)) return std::nullopt;
+  return band.FrequencyMHz;
+}
 
-  void Append(double frequency) {
-    const double previous = plan_.empty() ? 0 : plan_.back();
-    // The pair goes before the first point above the switch: switch 220 with points 200 and 230
-    // gives 200, 220, 220.000001, 230.
-    if (band_.IfiAmplifier && previous <= band_.FrequencyMHz && band_.FrequencyMHz < frequency) AppendPair();
-    plan_.push_back(frequency);
-  }
+/// The first point above the switch in a sweep, whose points rise; the end when there is none.
+std::vector<double>::const_iterator FirstAbove(const std::vector<double>& sweep, double switchMHz) {
+  return std::upper_bound(sweep.cbegin(), sweep.cend(), switchMHz);
+}
 
-  void AppendPair() {
-    if (pairDone_) return;
-    // A regular point already at the switch frequency is not repeated.
-    if (plan_.empty() || plan_.back() != band_.FrequencyMHz) plan_.push_back(band_.FrequencyMHz);
-    plan_.push_back(band_.FrequencyMHz + kBandStep);
-    pairDone_ = true;
-  }
+/// Puts the band-switch pair before a place that FirstAbove gave: switch 220 with points 200 and 230 gives 200, 220,
+/// 220.000001, 230.
+void InsertPair(std::vector<double>& plan, std::vector<double>::const_iterator place, double switchMHz) {
+  const double upper = switchMHz + kBandStep;
+  // A regular point already at the switch frequency is not repeated.
+  if (place != plan.cbegin() && *std::prev(place) == switchMHz)
+    plan.insert(place, upper);
+  else
+    plan.insert(place, {switchMHz, upper});
+}
 
- private:
-  std::vector<double>& plan_;
-  const BandSwitch& band_;
-  bool pairDone_ = false;
-};
-
-std::vector<double> LinearPlan(double start, double stop, double step, BandSwitch band) {
-  std::vector<double> plan;
-  const std::vector<double> sweep = LinearSweep(start, stop, step);
-  // The pair is only wanted for a switch in [start, stop).
-  band.IfiAmplifier = band.IfiAmplifier && start <= band.FrequencyMHz && band.FrequencyMHz < stop;
-  PlanBuilder builder(plan, band);
-  for (const double frequency : sweep) builder.Append(frequency);
-  // The last regular point may lie below the switch frequency: there is none to put the pair before.
-  if (band.IfiAmplifier && !plan.empty()) builder.AppendPair();
+std::vector<double> LinearPlan(double start, double stop, double step, std::optional<double> switchMHz) {
+  std::vector<double> plan = LinearSweep(start, stop, step);
+  // A switch at the stop or above it brings no pair.
+  if (plan.empty() || !switchMHz || *switchMHz >= stop) return plan;
+  // The last regular point may lie below the switch frequency: the pair then ends the plan.
+  InsertPair(plan, FirstAbove(plan, *switchMHz), *switchMHz);
   return plan;
 }
 
-std::vector<double> LogPlan(double start, double stop, double step, BandSwitch band) {
-  std::vector<double> plan;
-  std::vector<double> sweep = LogSweep(start, stop, step);
-  if (sweep.empty()) return plan;
-  // Above the switch the lower band is never used.
-  band.IfiAmplifier = band.IfiAmplifier && start <= band.FrequencyMHz;
-  PlanBuilder builder(plan, band);
-  // The stop is pushed past the builder, so it never brings in the pair; only a regular point
-  // above the switch does.
-  sweep.pop_back();
-  for (const double frequency : sweep) builder.Append(frequency);
-  plan.push_back(stop);
+std::vector<double> LogPlan(double start, double stop, double step, std::optional<double> switchMHz) {
+  std::vector<double> plan = LogSweep(start, stop, step);
+  if (plan.empty() || !switchMHz) return plan;
+  // The last point is the stop, which never brings in the pair; only a regular point above the
+  // switch does.
+  const auto place = FirstAbove(plan, *switchMHz);
+  if (place < std::prev(plan.cend())) InsertPair(plan, place, *switchMHz);
   return plan;
 }
 
@@ -132,6 +120,7 @@
     if (sweep.size() + 1 >= kMostSweepPoints) return {};
     sweep.push_back(SweepPoint(f));
   }
+  // LogPlan relies on the stop being the last point.
   sweep.push_back(stopMHz);
   return sweep;
 }
@@ -164,11 +153,13 @@
 Result<std::vector<double>> ReadFreq::BuildFreqPlan(StepType type, double startMHz, double stopMHz, double step,
                                                     const std::string& listFile, const BandSwitch& band) {
   using Plan = Result<std::vector<double>>;
+  // Only sweeps get the band-switch pair; a list is taken as it is.
+  const std::optional<double> switchMHz = SwitchFrom(startMHz, band);
   switch (type) {
     case StepType::Linear:
-      return LinearPlan(startMHz, stopMHz, step, band);
+      return LinearPlan(startMHz, stopMHz, step, switchMHz);
     case StepType::Log:
-      return LogPlan(startMHz, stopMHz, step, band);
+      return LogPlan(startMHz, stopMHz, step, switchMHz);
     case StepType::List:
       // A failed read passes through and_then unchanged; a list that was read is clipped to start
       // and stop.
